`serial-lab bridge` takes symlinks only through `--link`, one full path per device, matched by position. Exposing several ports under their own names therefore means repeating the device list as paths, and one path out of order points a program at the wrong port.

Please add a `--link-dir DIR` option that gives each exposed device a symlink in DIR named after the device. A DIR that is not an existing folder should be refused as a usage error before the setup runs. Combining it with `--link` should be refused too. The help should show an example.

Today `--link` fills `options_.links`, and its help text says the paths come in the order of the devices. `BridgeOptions` documents the same rule: `links` holds an optional symlink per device, matched by index. Anyone who wants `/tmp/ttyS0` and `/tmp/ttyS1` has to type both device names again as paths, in the right order. If the two paths are swapped, each one is still a perfectly good path, so nothing about its form shows that the link called `ttyS0` leads to the other port. The names are already on the command line as devices, so the program can derive the links itself.

I want `--link-dir` to be a second way of filling the same `options_.links` vector. `run_bridge` takes the whole `BridgeOptions`, so if the vector is complete before the usage check, the bridge needs no knowledge of the new option. It receives one path per device in device order, exactly as if the user had typed them. That keeps the feature within the command line, which is where it belongs, since it only saves typing and prevents a mismatch.

The class has no member for a folder, and I would rather not widen it for a value that is needed only briefly. CLI11 can register an option with just a description and keep its value, so `run` can fetch it through `get_option` and `as<std::string>()`. A callback during parsing is the other candidate, but it would have to rely on the devices having been stored before the callback fires. By the time `run` is called, parsing is over and `options_.devices` is complete, so reading the folder there avoids any question of order. A comment beside the option has to say this, because every neighbouring option that is bound to a variable works differently.

I considered letting `--link` cover the first devices and the folder cover the rest. It is easy to write, but the result is hard to read on a command line: whether a port gets its own path or a derived one would depend on counting. It could also yield the same path twice, for instance with `--link /tmp/ttyS1 --link-dir /tmp` and the devices `ttyS0 ttyS1`. Making the two options exclude each other is clearer, and CLI11 does that at parse time through `excludes`. It also means that `options_.links` is empty whenever the folder is used, so `run` can simply append to it.

A missing folder should be reported early. Without a check it would probably surface only when the bridge tries to create the symlink, after scripts and commands have already run. So `run` tests the folder with `is_directory` before `bridge_usage_error` and before the setup, prints a line with the `serial-lab bridge:` prefix and returns `exit_status::usage`. CLI11's own directory validator would refuse it as well, but the message would lack that prefix, which the framing errors deliberately carry. I use the overload that takes an `std::error_code`, so a folder that cannot be examined is refused in the same way instead of throwing.

With `ttyS0 ttyS1 --link-dir /tmp`, the present command line has no such option to accept. Under the new code `options_.links` becomes `/tmp/ttyS0` and `/tmp/ttyS1`, the same strings that `--link /tmp/ttyS0 --link /tmp/ttyS1` gives now. If `/tmp/none` does not exist, `--link-dir /tmp/none` prints `serial-lab bridge: --link-dir /tmp/none is not an existing folder` and stops there. Joining a path with an absolute one discards the first part, so a device typed as `/dev/ttyS0` would otherwise produce the link `/dev/ttyS0` itself. Taking only the filename keeps the link inside the chosen folder, whatever the device check then says about the word.

When no devices are given and the folder exists, the loop adds nothing and `bridge_usage_error` sees the same empty lists as it does today. When `--link-dir` is absent, the whole block is skipped, so `--link` keeps its present meaning. The description at the top of the file spells out the order of steps in `run`, so it has to mention the folder, and the help footer should gain an example.

A test should pin down that two devices and a temporary folder lead to two symlinks with the device names, each reaching its own port. Another should pass a missing folder together with a setup command that prints something, then expect the usage status and no output from that command. A third should give both `--link` and `--link-dir` and expect parsing to fail.

@@ -2,10 +2,15 @@
  * Registers the bridge subcommand with CLI11 and gathers its devices, links, framing words, setup
  * and wall-time limit into members. run then checks them, runs the setup and hands over to
  * run_bridge. Framing words are kept as text and parsed in run, so their errors carry the bridge's
- * prefix and the usage exit status. In run the order is: framings, then bridge_usage_error, then
- * setup, then the time limit and the bridge itself.
+ * prefix and the usage exit status. The folder of --link-dir stays with CLI11 until run, which
+ * makes one link in it for each device. In run the order is: framings, then the link folder, then
+ * bridge_usage_error, then setup, then the time limit and the bridge itself.
  */
 #include "tools/serial-lab/bridge/bridge_command_line.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -29,8 +34,16 @@
     command_->add_option("--setup", setup_.scripts, "lab scripts to run first")->type_name("SCRIPT.lab");
     command_->add_option("-c,--commands", setup_.commands, "lab commands to run first")
         ->type_name("'CMD; CMD'");
-    command_->add_option("--link", options_.links, "a symlink to each pty, in the order of the devices")
-        ->type_name("PATH");
+    auto* links =
+        command_->add_option("--link", options_.links, "a symlink to each pty, in the order of the devices")
+            ->type_name("PATH");
+    // Bound to no variable: run reads the folder back from CLI11 once the devices are known and
+    // fills options_.links from it. Links go by position, so the two ways of giving them do not mix.
+    command_
+        ->add_option("--link-dir",
+                     "an existing folder to put a symlink to each pty in, named after its device")
+        ->type_name("DIR")
+        ->excludes(links);
     command_
         ->add_option(
             "--line", framings_,
@@ -47,6 +60,7 @@
     command_->footer(
         "\nExamples:\n  serial-lab bridge ttyS0 ttyS1 -c 'cable com1 com2' --link /tmp/ttyS0 --link "
         "/tmp/ttyS1\n"
+        "  serial-lab bridge ttyS0 ttyS1 --link-dir /tmp\n"
         "  serial-lab bridge ttyS0 --line 8E1 --link /tmp/modbus");
 }
 
@@ -60,6 +74,22 @@
         }
         options_.framings.push_back(*framing);
     }
+    if (const auto* link_dir = command_->get_option("--link-dir"); link_dir->count() > 0) {
+        const std::filesystem::path folder = link_dir->as<std::string>();
+        // A folder that cannot be examined is refused like one that is not there.
+        std::error_code failed;
+        if (!std::filesystem::is_directory(folder, failed)) {
+            lab.console().error_line(fmt::format(
+                "serial-lab bridge: --link-dir {} is not an existing folder", folder.string()));
+            return exit_status::usage;
+        }
+        // --link is excluded, so the links are empty so far. Only the last part of a device's name
+        // is taken: an absolute one would otherwise replace the folder.
+        for (const auto& device : options_.devices) {
+            const auto name = std::filesystem::path(device).filename();
+            options_.links.push_back((folder / name).string());
+        }
+    }
     if (auto wrong = bridge_usage_error(options_)) {
         lab.console().error_line(*wrong);
         return exit_status::usage;
